When a restore point holds several VMs with the same name, there is no way to restore just one of them, because the restore accepts only names and takes every VM that carries the name. Let callers also ask for a VM by its id, ignoring letter case, with names taking precedence. The planned paths must agree with what is restored. A VM picked this way must keep a folder distinct from its namesakes, so they can be restored one by one into the same target. When a request matches nothing, the message should show the ids of VMs that share a name.

The selection in `chooseVms` works on names alone. It walks the manifest's "vms", reads each entry's "name", and skips the entry when `vmNames` is not empty and does not contain that name. The comment there says it plainly: several VMs may carry one name, and then each is taken. A user who needs one of two VMs called "web" therefore has to restore both, with all the disk space and time that takes.

The information needed to tell them apart is already in the manifest. `namesOf` reads each VM's "id" and uses its first 8 characters to separate VMs that share a folder name. So the program can already distinguish namesakes when it writes them, but the caller cannot when it asks for them.

A small example shows the gap. Take a point with "web" (id "1A2B3C4D-0001"), another "web" (id "5E6F7A8B-0002") and "db" (id "9C0D1E2F-0003"). Asking for {"5e6f7a8b-0002"} today matches no name, so the text ends up in `missing`, and the call raises `No VM named "5e6f7a8b-0002" in this restore point. VMs in it: web, web, db.` That list also gives the user nothing to distinguish the two "web" entries.

The public signature should stay as it is, because callers pass a set of strings: the self-test passes the chosen VM's name, the restore screen passes its selection to `plannedDiskPaths`, and the benchmarks pass nothing. A second parameter for ids would need a change to the declaration and would leave two sets to combine. I prefer to let an entry of the existing set be either a name or an id, since an id that is no VM's name is simply refused today.

That raises the question of precedence. If a text is the name of some VM in the point, it must keep its present meaning, even if another VM happens to have it as an id. So an asked text is looked up among the names first, and only when no VM carries it as a name is it compared with the ids. Each request that succeeds today then selects the same VMs as before, and an empty set still selects every entry that is an object.

Ids are compared with `lowered` on both sides, because such ids are usually GUIDs, and tools print them in either case. Names keep their exact comparison. A VM with an empty or missing id must not be reachable by an empty text, so empty ids never enter the set of known ids. An asked "" still matches a VM whose stored name is empty, as it does now, and otherwise counts as unmatched.

`plannedDiskPaths` carries its own copy of the name filter. If only `chooseVms` learned about ids, the planned paths for the example request would be empty while the restore wrote a disk, and a warning built on those paths would miss files. I therefore move the choice into one function, `choiceOf`, which returns the chosen VMs in the manifest's order together with the asked texts that match nothing. `chooseVms` refuses when there are unmatched texts, and `plannedDiskPaths` ignores them, which is how each of them treats unknown names today.

The folder name needs more thought. The comment on `namesOf` says that two VMs of one name get suffixes when both are chosen, but that one chosen alone keeps the plain name. For namesakes that was harmless, since a name always selected all of them. With ids, restoring the first "web" and then the second into the same target would send both to a folder "web". If their disk files have different names, the disks of two machines end up side by side; if the names are equal, the second restore is probably refused or, where replacing is allowed, overwrites the first.

So `namesOf` has to know about the namesakes that were not chosen. I pass it the manifest as well, let it name the chosen VMs together with every VM that carries one of their names, and then return only the plans of the chosen ones. In the example, the request for "5e6f7a8b-0002" gives the folder "web (5E6F7A8B)", the same one the VM gets when both are restored by name.

A tempting alternative is to append the id in `namesOf` whenever a name is shared. That would change existing results in corner cases: two namesakes whose ids begin with the same 8 characters would get the suffix twice, once from this step and once from `makeUnique`. Extending the list before `makeUnique` avoids that. When VMs are chosen by name or all together, their namesakes are already in the list, so the extended list equals the chosen one and the names come out as they do now. VMs with different names that clean to one folder name, such as "a:b" and "a_b", still depend on which of them are chosen, and I leave that alone.

The positions must stay aligned, because `nameFiles` pairs `names[i]` with `vms_[i]`. Both the chosen list and the extended list follow the manifest's order, so skipping the namesakes that were not chosen leaves one plan per chosen VM in the same order. The membership test is a linear search over pointers into the manifest, which is fine for the number of VMs in a restore point.

The refusal message keeps its wording, including the part about VMs that failed in the backup run, which now tests the unmatched texts. Only the list of available VMs changes: where more than one VM carries a name and the entry has an id, the id follows the name. For the example point, asking for "ghost" gives `VMs in it: web (id 1A2B3C4D-0001), web (id 5E6F7A8B-0002), db.` The full id is needed there, since a shortened one would not be accepted. A point whose names all differ produces exactly today's text.

A manifest that is not an object gives no planned paths today, because the walk is guarded by `is_object()` and the list stays empty. I turn that guard into an early return of an empty list, so neither the choice nor the naming is asked to read such a value.

A test should pin down the example point. Asking for one id in the other letter case restores exactly one VM, into "web (5E6F7A8B)", and `plannedDiskPaths` with the same argument returns the paths written. Restoring the other "web" by id into the same target then succeeds beside it. Asking for "web" still yields both, a text that is one VM's name and another VM's id selects by name, and an unknown text raises the message with the two ids in it.

@@ -121,6 +121,43 @@
   return it != o.end() && it->is_array() ? *it : empty;
 }
 
+// The VMs of a restore point that a caller asked for, in the restore point's order, and the asked
+// texts that match none. The pointers lead into the manifest.
+struct VmChoice {
+  std::vector<const Json*> vms;
+  std::set<std::string> unmatched;
+};
+
+// Each asked text is a VM's name or, when no VM carries that name, a VM's id in either letter case.
+// A name chooses every VM that carries it, an id can choose one of them. Nothing asked for chooses
+// every VM entry that is an object.
+VmChoice choiceOf(const Json& manifest, const std::set<std::string>& asked) {
+  std::set<std::string> names, ids;
+  for (const Json& vm : listAt(manifest, "vms")) {
+    if (!vm.is_object()) continue;
+    names.insert(textOf(vm, "name"));
+    // An empty id is left out, so an empty text cannot match it.
+    if (const std::string id = textOf(vm, "id"); !id.empty()) ids.insert(lowered(id));
+  }
+  VmChoice choice;
+  std::set<std::string> askedIds;
+  for (const std::string& a : asked) {
+    if (names.count(a)) continue;
+    if (ids.count(lowered(a))) {
+      askedIds.insert(lowered(a));
+    } else {
+      choice.unmatched.insert(a);
+    }
+  }
+  for (const Json& vm : listAt(manifest, "vms")) {
+    if (!vm.is_object()) continue;
+    if (asked.empty() || asked.count(textOf(vm, "name")) || askedIds.count(lowered(textOf(vm, "id")))) {
+      choice.vms.push_back(&vm);
+    }
+  }
+  return choice;
+}
+
 // Letters, digits, "_", "-", "/", "." and blanks (set ids may hold dots and
 // blanks), and never "..": nothing that could climb out of the store.
 bool isSafeStoragePrefix(const std::string& prefix) {
@@ -188,9 +225,17 @@
 };
 
 // Both the planned paths and the paths written come from here, which keeps them in agreement. The
-// names depend on which VMs are passed and in what order: two VMs of one name get suffixes when
-// both are chosen, but one chosen alone keeps the plain name.
-std::vector<NamePlan> namesOf(const std::vector<const Json*>& vms) {
+// names depend on which VMs are chosen: "a:b" and "a_b" get suffixes when both are, but one chosen
+// alone keeps the plain name. VMs of one name are told apart even when just one of them is chosen
+// by its id, so that they can be restored one by one into the same target folder.
+std::vector<NamePlan> namesOf(const Json& manifest, const std::vector<const Json*>& chosen) {
+  std::set<std::string> chosenNames;
+  for (const Json* vm : chosen) chosenNames.insert(textOf(*vm, "name"));
+  // The chosen VMs and their namesakes, in the restore point's order, which `chosen` has too.
+  std::vector<const Json*> vms;
+  for (const Json& vm : listAt(manifest, "vms")) {
+    if (vm.is_object() && chosenNames.count(textOf(vm, "name"))) vms.push_back(&vm);
+  }
   std::vector<std::string> folders;
   for (const Json* vm : vms) {
     const std::string name = textOf(*vm, "name");
@@ -203,6 +248,8 @@
       [](const std::string& n, const std::string& s) { return n + s; });
   std::vector<NamePlan> out;
   for (std::size_t i = 0; i < vms.size(); ++i) {
+    // A namesake that was not chosen has played its part in the folder names above.
+    if (std::find(chosen.begin(), chosen.end(), vms[i]) == chosen.end()) continue;
     std::vector<const Json*> disks;
     std::vector<std::string> files;
     // One file name per entry, also for entries that are not objects. The suffix function below
@@ -331,34 +378,32 @@
     if (plan_.error) throw StateError(*plan_.error);
   }
 
-  // The VMs, in the restore point's order; every name asked for must match.
+  // The VMs, in the restore point's order; every name or id asked for must match.
   void chooseVms(const std::set<std::string>& vmNames) {
-    // An empty set of names chooses every VM entry that is an object. Several VMs may carry one
-    // name, and then each is taken.
     const Json& m = m_;
-    std::set<std::string> matched;
-    for (const Json& vm : listAt(m, "vms")) {
-      if (!vm.is_object()) continue;
-      const std::string name = textOf(vm, "name");
-      if (!vmNames.empty() && !vmNames.count(name)) continue;
-      // The name as stored is recorded, before "unknown" stands in for an empty one, because the
-      // check below compares with what the caller asked for.
-      matched.insert(name);
-      vms_.push_back(VmPlan{&vm, name.empty() ? "unknown" : name, {}, {}});
-    }
-    std::vector<std::string> missing;
-    for (const std::string& n : vmNames) {
-      if (!matched.count(n)) missing.push_back("\"" + n + "\"");
-    }
-    if (!missing.empty()) {
+    const VmChoice choice = choiceOf(m, vmNames);
+    for (const Json* vm : choice.vms) {
+      const std::string name = textOf(*vm, "name");
+      vms_.push_back(VmPlan{vm, name.empty() ? "unknown" : name, {}, {}});
+    }
+    if (!choice.unmatched.empty()) {
+      std::map<std::string, int> holders;
+      for (const Json& vm : listAt(m, "vms")) {
+        if (vm.is_object()) ++holders[textOf(vm, "name")];
+      }
       std::string available;
       // Walks the manifest again, since vms_ holds just the chosen VMs and the message should list
-      // what could have been asked for.
+      // what could have been asked for. A name that several VMs carry is followed by the id, which
+      // is what chooses one of them.
       for (const Json& vm : listAt(m, "vms")) {
-        if (vm.is_object()) available += (available.empty() ? "" : ", ") + textOf(vm, "name");
+        if (!vm.is_object()) continue;
+        const std::string name = textOf(vm, "name");
+        const std::string id = textOf(vm, "id");
+        available += (available.empty() ? "" : ", ") + name;
+        if (holders[name] > 1 && !id.empty()) available += " (id " + id + ")";
       }
       std::string names;
-      for (const std::string& n : missing) names += (names.empty() ? "" : ", ") + n;
+      for (const std::string& n : choice.unmatched) names += (names.empty() ? "" : ", ") + ("\"" + n + "\"");
       // A VM that failed in the point's run is left out of its "vms" but
       // keeps its failed report in "files": say so, so the user looks for
       // it in another point instead of doubting its name.
@@ -369,7 +414,7 @@
         // Keeps failed entries that were asked for and not found. Asking for a and b when the
         // point holds a and a failed report for b names b as missing, lists a as available and
         // adds that b failed in that run.
-        if (!vmNames.count(name) || matched.count(name)) continue;
+        if (!choice.unmatched.count(name)) continue;
         failedInRun += (failedInRun.empty() ? "" : ", ") + ("\"" + name + "\"");
       }
       throw StateError("No VM named " + names + " in this restore point. VMs in it: " +
@@ -389,7 +434,7 @@
     const fs::path target = hostFs_.map(targetFolder_);
     std::vector<const Json*> chosen;
     for (const VmPlan& vm : vms_) chosen.push_back(vm.vm);
-    const std::vector<NamePlan> names = namesOf(chosen);
+    const std::vector<NamePlan> names = namesOf(m_, chosen);
     for (std::size_t i = 0; i < vms_.size(); ++i) {
       VmPlan& vm = vms_[i];
       vm.folder = target / names[i].folder;
@@ -687,16 +732,12 @@
 }
 
 // Works out the paths from the manifest alone, without touching the disk. The VMs are filtered as
-// chooseVms does it, so the names agree with the later restore; a name that matches no VM is
+// chooseVms does it, so the names agree with the later restore; a name or id that matches no VM is
 // ignored here instead of refused.
 std::vector<std::string> HypervRestoreRunner::plannedDiskPaths(const Json& manifest, const std::string& targetFolder,
                                                                const std::set<std::string>& vmNames) {
-  std::vector<const Json*> vms;
-  if (manifest.is_object()) {
-    for (const Json& vm : listAt(manifest, "vms")) {
-      if (vm.is_object() && (vmNames.empty() || vmNames.count(textOf(vm, "name")))) vms.push_back(&vm);
-    }
-  }
+  if (!manifest.is_object()) return {};
+  const VmChoice choice = choiceOf(manifest, vmNames);
   // A Windows target takes backslashes, a POSIX one slashes.
   const bool windows = targetFolder.find('\\') != std::string::npos ||
                        (targetFolder.size() >= 2 && targetFolder[1] == ':');
@@ -708,7 +749,7 @@
   // empty, which makes the paths relative.
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += sep;
   std::vector<std::string> out;
-  for (const NamePlan& plan : namesOf(vms)) {
+  for (const NamePlan& plan : namesOf(manifest, choice.vms)) {
     for (const std::string& file : plan.files) out.push_back(base + plan.folder + sep + file);
   }
   return out;
